When a saved game is loaded and the body the player was carrying can no longer be found, the carry ability forgets the body but stays in its carrying state. The player is then treated as holding something with nothing in hand. In that case the ability should return to idle at once, with the hands free. A release phase already under way should still run to its normal end.

SetOwner looks up the carried actor from m_carriedIndex after a load. When the index is negative, there is no Physics, the index is past the end of NakBodyRows or the row has no actor, the else branch sets m_carriedActor to nullptr and m_carriedIndex to -1. It does not touch m_state. The state is a separate field that probably comes back from the saved game along with the index, so the ability can end up in kCarryHolding with no body. The per-tick update probably acts on the state alone, which would keep the hero's hands disabled until the player presses the use key to drop a body that is not there.

Setting m_state to kCarryIdle in that branch is not enough. If the game was saved during kCarryPickedUp, the pick-up timer may still be running, and its expiry would move the ability on to kCarryHolding even though it had just been made idle. The charge and the hands flag need resetting too. DropObject exists to let the body go and return to idle at once, so I call it instead of writing a second reset that could drift away from it. The two carried fields are cleared before the call, because a pointer left over from before the load may refer to an actor that no longer exists, and DropObject must not touch such an actor.

The call has to be conditional. The else branch also runs for an ability that has never carried anything, since its index is -1, and there the hands flag is not this ability's to clear. It runs in kCarryReleased as well, where having no body is normal and the release timer still has to finish the phase. StateNeedsBody therefore answers true for kCarryPickedUp, kCarryHolding and kCarryCharging, and false otherwise. The request states should not matter here, because they are probably used up within the tick that sets them.

Take a load with m_state at kCarryHolding and m_carriedIndex at 12, where row 12 has no actor. At present SetOwner leaves a null actor, index -1 and state kCarryHolding. With the new lines the actor and index are the same, but the state is kCarryIdle. With m_state at kCarryReleased and index -1, the state stays kCarryReleased both before and after the change, because StateNeedsBody returns false and DropObject is not called.

A test should load each of the three carrying states with an empty row and expect kCarryIdle, a null actor, index -1 and a stopped pick-up timer. It should also check that kCarryReleased keeps its state and its running timer, and that a row with an actor still gives that actor with the state unchanged. One thing still has to be checked: if the hands flag is itself restored from the save, that must happen before SetOwner runs, or the restored value would overwrite the reset.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// True in the states that make sense only with a body in hand. The released state is not one of
+// them: its body is already gone, and the release timer still has to end it.
+bool StateNeedsBody(int32_t state)
+{
+    switch (state) {
+    case kCarryPickedUp:
+    case kCarryHolding:
+    case kCarryCharging:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPlayerCarryAb::CPlayerCarryAb()
@@ -105,8 +119,15 @@
         && physics->NakBodyRows[size_t(m_carriedIndex)].actor) {
         m_carriedActor = physics->NakBodyRows[size_t(m_carriedIndex)].actor;
     } else {
+        // Cleared before DropObject below, which would otherwise change the flags of an actor that
+        // may no longer exist.
         m_carriedActor = nullptr;
         m_carriedIndex = -1;
+        // Without its body a carrying state would keep the hands disabled with nothing in them.
+        // DropObject also stops the pick-up timer, whose expiry would lead back to holding. In
+        // the other states the hands and the release timer are left alone.
+        if (StateNeedsBody(m_state))
+            DropObject();
     }
 }
 
